A sperm that starts dying keeps its full size until the random draw in FixedUpdate removes it, so it vanishes from one frame to the next. We want a dying sperm to shrink gradually while it waits, down to a quarter of the size of the manager's EnemyTemplate. Once it is that small, it should stop colliding, so that the egg does not bump into something that looks much smaller than its collider. The removal chance per step must stay as it is. If there is no manager or template to measure against, a dying sperm keeps its size and its collider.

When Dying is set, FixedUpdate does one thing in that branch: it draws a random value and calls engine::Destroy on the owner if the value is below DYING_CHANCE. Nothing else there touches the object, so its scale stays the same for its whole remaining life. With a chance of 0.01 per step, that life averages 100 fixed steps, and then the object is gone without any transition. The header describes these sperm as fading out at random, but on screen each of them simply disappears.

The remedy that fits this file is to change the local scale a little on every step in which the draw does not remove the sperm. Fading the colour would be the other obvious choice, but it needs to know how the sperm is drawn, and this code works only with the transform, the body and the collider. The scale is available through GetTransform, and it works whatever component draws the object.

Shrinking needs a reference size. If I only multiply the current scale by a factor, I have no lower limit relative to the starting size, and a long-lived sperm ends up practically invisible. The class has no member that remembers its starting scale, and I don't want to declare one for this. SemenManager already holds EnemyTemplate, and every spawned sperm is a copy of it, so the template's local scale is the natural reference. I assume that Spawn leaves the scale of the copy alone. If it does change it, the sperm still moves towards the same small target, only in a different number of steps.

I use Vector3::MoveTowards with a distance of one hundredth of the template's magnitude, and a quarter of the template's scale as the target. The distance to cover is three quarters of that magnitude, so a sperm that starts at the template's scale needs 75 steps, or 1.5 seconds at 0.02 seconds per step. The chance of surviving 75 draws is 0.99 to the power of 75, about 47 percent. Roughly half of the dying sperm therefore reach the smallest size, and the others are removed on the way there. MoveTowards never passes its target, so the scale cannot go below a quarter.

Take a template with local scale (1, 1, 1) and a dying sperm of the same scale. Today its scale is (1, 1, 1) after 10 steps, after 75 steps and at the moment it is removed. With the new behaviour, each axis loses 0.01 per step, so the scale is about 0.9 on each axis after 10 steps and 0.25 after 75, where it stays. A mirrored template with scale (-2, 2, 1) works too, because the target is (-0.5, 0.5, 0.25) and the first step gives (-1.98, 1.98, 0.99). The sign of x survives, which a clamp applied to each axis separately could easily get wrong.

The collider needs its own decision, because a Collider2D takes a changed scale into account only when it is enabled, changed by a setter or refreshed. A sperm drawn at a quarter of its size would otherwise keep pushing the egg with its full outline. Calling Refresh on every step would rebuild the shape up to 75 times per sperm, and a shape that is too small to simulate is refused with an ArgumentError. Switching the collider off once the smallest size is reached avoids both problems. Until then the outline is larger than the picture, and I accept that for the short time the shrinking takes.

The sperm that touched the egg already has its collider disabled at the end of OnCollisionEnter2D, through a lookup followed by SetEnabled(false). The withered sperm needs the same operation, so I put it in one small helper that both places call. For the impregnating sperm nothing changes: the same component is looked up at the same moment and disabled in the same way. The withered sperm calls the helper again on later steps, which only sets an already disabled collider to disabled.

The random draw stays first and is still made exactly once per step, so the sequence taken from the decoration source and the removal chance are both unchanged. Shrinking happens only when the draw does not ask for a destroy. It does not touch the velocity or the rotation, so a dying sperm drifts on and faces its direction of movement as before. Chasing and impregnating sperm never enter this branch and keep their size.

SemenManager::Instance or its EnemyTemplate can be empty, for example when a sperm is placed in a scene on its own. There is then no size to measure against, so the helper returns early and the sperm keeps its scale and its collider until it is removed. I prefer that to guessing a full size of one, which would make a sperm authored at a larger scale shrink towards a meaningless target.

A test should use a manager with a template of known scale, mark a sperm as Dying and check that its scale is smaller after one surviving step. After enough surviving steps, the scale should equal a quarter of the template's and the collider should have no shape. Because removal is random, the test has to fix the seed or retry until a sperm lives long enough. A second case without a manager should confirm that the scale stays put, and a third that a chasing sperm does not shrink.

@@ -3,7 +3,9 @@
  * returns. The flags Dying and Impregnator are its state: with neither set it chases, and with
  * either set it ignores collisions. The first contact with a collider tagged "Player" sets
  * Impregnator here and, through the manager, Dying on the others, so their next FixedUpdate takes
- * another branch.
+ * another branch. A dying sperm also withers: each step it shrinks towards a quarter of the size of
+ * SemenManager::EnemyTemplate, and once it is that small its collider is switched off. Withering
+ * never removes it; that is left to DYING_CHANCE.
  */
 #include "game/minigames/uterus/Semen.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,8 +31,36 @@
 
 namespace {
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// The size at which a dying sperm stops shrinking, as a share of the template's.
+constexpr float WITHERED_SIZE = 0.25f;
+// What a dying sperm loses per physics step, as a share of the template's size: from 1 down to
+// WITHERED_SIZE takes 75 steps, less than the 100 it lives on average.
+constexpr float WITHER_PER_STEP = 0.01f;
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// From now on the object passes through everything; its body keeps moving.
+void LeaveCollisions(const engine::SceneObject& object) {
+    if (engine::Collider2D* collider = object.GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+}
+
+// One step of a dying sperm's shrinking. The template gives the full size, since the sperm does not
+// remember its own; without a manager or a template the sperm stays as it is.
+void Wither(const engine::SceneObject& object) {
+    SemenManager* manager = SemenManager::Instance.Get();
+    const Semen* model = manager ? manager->EnemyTemplate.Get() : nullptr;
+    if (!model) return;
+    const engine::Vector3 fullSize = model->GetTransform().LocalScale();
+    const engine::Vector3 smallest = fullSize * WITHERED_SIZE;
+    engine::Transform& transform = object.GetTransform();
+    // Moving the whole vector keeps the proportions and the sign of a mirrored axis: a template of
+    // (-2, 2, 1) gives (-1.98, 1.98, 0.99) after the first step and ends at (-0.5, 0.5, 0.25).
+    const float step = fullSize.Magnitude() * WITHER_PER_STEP;
+    transform.SetLocalScale(engine::Vector3::MoveTowards(transform.LocalScale(), smallest, step));
+    // The collider does not follow the scale until it is refreshed, so at the smallest size its
+    // outline would be four times too large. Box2D may refuse so small a shape, hence no Refresh.
+    if (transform.LocalScale() == smallest) LeaveCollisions(object);
+}
 }  // namespace
 
 void Semen::SetStartSpeed() {
@@ -44,7 +75,12 @@
 void Semen::FixedUpdate() {
     engine::Rigidbody2D* body = PhysicsBody.Get();
     if (Dying) {
-        if (engine::Random::Value() < DYING_CHANCE) engine::Destroy(Owner());
+        // One draw per step whatever the size, so withering does not change how long a sperm lives.
+        if (engine::Random::Value() < DYING_CHANCE) {
+            engine::Destroy(Owner());
+        } else {
+            Wither(Owner());
+        }
     } else if (body) {
         const engine::Vector2 toEgg = SemenManager::PlayerInSight(*this) - Flat(GetTransform().Position());
         const float now = static_cast<float>(engine::Time::GameTime());
@@ -82,7 +118,7 @@
         PlayerController* egg = manager->Player.Get();
         if (engine::SceneObject* holder = egg ? egg->SpermHolder.Get() : nullptr) Owner().SetParent(holder, true);
     }
-    if (engine::Collider2D* collider = Owner().GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    LeaveCollisions(Owner());
 }
 
 void Semen::Fields(engine::FieldVisitor& visitor) {
